When a shader node appears more than once in a material's node list, the first copy serves every use. Each later copy is still checked for unused parameters, so valid settings are logged as unused. Repeated nodes should cause no such warnings, because the false ones hide real misspellings.

A shader used twice in a material's tree is listed twice, and `loadNodes` handles this on purpose: once `byName` holds the name, the later element is skipped before its factory is looked up. The closing report still walks the whole of `elements` and asks each `shader_node` element for `unreadParameters()`. Read marks belong to the individual `paraMap_t`, so what the factory reads from the first copy leaves no mark on the second. Apart from element, name and type, every parameter of the later copy is therefore reported as unused.

Take two identical elements named "wood" of type "mix", each with a parameter "amount" that the factory reads. At present the first element gives no warning, but the second gives an "unused parameter" line for "amount" with "for shader node mix" at the end. With the skipped copy remembered, neither element gives a warning. If both copies also carry a misspelt "amuont", the present code logs that name for both copies and "amount" for the second. Afterwards there is a single line, for "amuont", from the copy that was built.

I record the address of each skipped element in a set where the skip happens, and the report passes over those elements. Filtering by name in the report would be less exact. An element of unknown type never enters `byName`, so a later element with the same name can still be the one that gets built, and reporting only the first element of each name would check the wrong one. Clearing the skipped map would also silence the report, but `elements` is the caller's own list and should keep its contents. The addresses stay valid because the list does not change size during the call, and `created` already relies on the same thing.

Elements skipped for a missing name or an unknown type are not repeats, so their report stays as it is. One consequence is that a later element with the same name but different parameters is now ignored without any log line. That matches the rule that the first copy serves both, and the old lines never said that the name was a repeat anyway. A test should load two identical elements and expect no unused-parameter warning, then add a misspelt parameter to both and expect exactly one.

@@ -39,7 +39,9 @@
     }
     // created pairs each new node with its own parameters for configInputs. all owns the nodes
     // until the usable ones move to nodes_. byName lets inputs be found by name, and it still
-    // holds nodes that are dropped later.
+    // holds nodes that are dropped later. repeats are the elements skipped because an earlier one
+    // of the same name was built.
+    std::set<const paraMap_t*> repeats;
     std::vector<std::pair<shaderNode_t*, const paraMap_t*>> created;
     std::vector<std::unique_ptr<shaderNode_t>> all;
     std::map<std::string, shaderNode_t*> byName;
@@ -54,7 +56,11 @@
             continue;
         }
         // One shader used twice in a material's tree is listed twice; the first copy serves both.
-        if (byName.count(name)) continue;
+        // Nothing reads the later copy's parameters, so the report of unused ones leaves it out.
+        if (byName.count(name)) {
+            repeats.insert(&element);
+            continue;
+        }
         shadernode_factory_t factory = env.shaderNodeFactory(type);
         if (!factory) {
             logMessage(logLevel_t::warning,
@@ -116,8 +122,10 @@
     }
     // Reports, per shader_node element, the parameters that neither this function nor the node's
     // factory or configInputs read. element, name and type were read above, so they never appear.
+    // Repeats are passed over: the copy that was built has already been checked in their place.
     // This step is not reached when the list was refused.
     for (paraMap_t& element : elements) {
+        if (repeats.count(&element)) continue;
         std::string kind;
         element.getParam("element", kind);
         if (kind != "shader_node") continue;
